The PNG fuzz target tests only part of what the program does with picture files. It never asks for the colour table of an input, and it never writes a picture with the shortened colour table. It also does not notice when a sprite's left and top offsets are lost or changed between reading, writing and reading again. A fault in any of these would pass unseen, although they handle the same untrusted or re-encoded files. The target should exercise and check them as strictly as it already checks pixels and transparency, and keep its present checks.

The target decodes an input, writes the picture with `EncodePng`, reads it back into `back` and compares the two. The comparison covers width, height, `opaque`, the mapping counts and the pixels. `IndexedPicture` also has `hasoffsets`, `leftoffset` and `topoffset`, which come from a grAb chunk, and the comparison does not look at them. The opening comment promises that the second read gives the same picture, so this is a hole in the target's own claim.

The interface in `picture/picture_file.h` has two more functions that belong to the same job. `PngColourTable` reads a file on its own account, so arbitrary bytes are the right input for it. `EncodePngShortTable` writes like `EncodePng` but cuts the table after the highest entry needed. An off-by-one in that cut is an easy mistake, and a fuzzer finds such a mistake well because it varies which indices a picture uses.

I call `PngColourTable` at the top of `CheckRead`, before `DecodePng`. There it also sees inputs that the decoder refuses, and it sees both the raw and the repaired bytes. I do not tie its result to that of `DecodePng`, because the header does not promise that both accept the same files: a table can probably be read from a file whose pixel data is damaged. The checks are therefore modest. Success means between 0 and 256 entries, and failure means a non-empty error text.

For files that the target writes itself, much more can be demanded. A helper, `CheckColourTable`, reads the table of an indexed file and requires it to equal the start of `kGamePaletteData`, with an entry for the highest index in the picture. The full table must have 256 entries. The short table of a picture without transparency must have exactly one entry more than the highest index. With transparency, the entry chosen as transparent may lie above that index, and the target does not know which one it is. In that case I only require the table to reach past the highest index and to stay within 256.

Take an opaque picture that uses indices 3 and 9. Today only the full-table file is written and read back, so the cut is never tried. With the new lines the short file must report 10 entries, whose 30 bytes match the start of the palette. If the encoder stopped at 9 entries, index 9 would have no colour, and the entry count alone would already fail the check.

As a second example, take a file with a grAb chunk holding x -5 and y 7. At present `back` could come back with `hasoffsets` 0, or with the two values swapped, and every comparison would still hold. `CheckSameOffsets` stops on both. It compares whether offsets are present as a truth value, because the header only defines 0 as none. It looks at the numbers only when offsets are present, since they mean nothing otherwise.

For the short file I compare against `back` instead of repeating the loop that distinguishes indexed from RGBA files. By that point `back` has been checked against the picture. Both encoders are meant to choose the same colour type, which I check through byte 25. An RGBA file may turn one index into its twin of the same colour, but it does so in the same way for both files, so plain vector equality of `pixels` and `opaque` is right. Moving the whole round trip into a function that is called once per encoder would also work, but it would relocate many settled lines for little gain.

An RGBA file has no table to hold against the palette, so `CheckColourTable` runs only when `indexed` is set. A picture in which every pixel is transparent is safe too: all its indices are 0, and its table needs at least the one transparent entry, so `count > highest` holds. The palette comparison comes after the bound on `count`, so it cannot run past the 768 bytes of `rgb`.

Each picture read now costs one more encode, one more decode and a few table reads, which should be acceptable with the existing pixel limit. The opening comment has to mention the offsets, the short table and the table reads. A seed with a grAb chunk and one with few low indices would help the fuzzer reach the new checks quickly, and whether the corpus already holds such files still has to be checked.

@@ -2,8 +2,10 @@
 // as it is and with every chunk's checksum made right (so that mutations
 // reach the codec and not only the checksum test). A picture read must be
 // whole and consistent, and written with EncodePng and read again it must
-// give the same picture: the same indices from an indexed file, the same
-// colours from an RGBA one (the palette holds one colour twice).
+// give the same picture: the same offsets, the same indices from an indexed
+// file, the same colours from an RGBA one (the palette holds one colour
+// twice). Written with EncodePngShortTable it must read as the same again.
+// PngColourTable reads every input too, and the tables of the files written.
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
@@ -28,7 +30,42 @@
   }
 }
 
+// A picture's offsets, or their absence, must survive the round trip.
+static void CheckSameOffsets(const IndexedPicture& a, const IndexedPicture& b) {
+  FUZZ_CHECK((a.hasoffsets != 0) == (b.hasoffsets != 0));
+  if (!a.hasoffsets) return;
+  FUZZ_CHECK(a.leftoffset == b.leftoffset && a.topoffset == b.topoffset);
+}
+
+// The colour table of an indexed file written from picture: the palette from
+// its first entry on, whole, or when shorttable cut after the last one needed
+// (which may be the transparent entry, above every index used).
+static void CheckColourTable(const std::vector<unsigned char>& png, const IndexedPicture& picture,
+                             int shorttable) {
+  unsigned char rgb[768];
+  int count = 0;
+  std::string error;
+  FUZZ_CHECK(PngColourTable(png.data(), png.size(), rgb, &count, &error));
+  int highest = 0;
+  for (unsigned char index : picture.pixels) {
+    if (index > highest) highest = index;
+  }
+  FUZZ_CHECK(count > highest && count <= 256);
+  FUZZ_CHECK(shorttable || count == 256);
+  FUZZ_CHECK(!shorttable || !picture.opaque.empty() || count == highest + 1);
+  FUZZ_CHECK(memcmp(rgb, kGamePaletteData, 3 * (size_t)count) == 0);
+}
+
 static void CheckRead(const unsigned char* data, size_t size) {
+  unsigned char rgb[768];
+  int entries = 0;
+  std::string tableerror;
+  if (PngColourTable(data, size, rgb, &entries, &tableerror)) {
+    FUZZ_CHECK(entries >= 0 && entries <= 256);
+  } else {
+    FUZZ_CHECK(!tableerror.empty());
+  }
+
   IndexedPicture picture;
   PictureMapping mapping;
   std::string error;
@@ -55,8 +92,10 @@
   FUZZ_CHECK(DecodePng(png.data(), png.size(), kGamePaletteData, kMaxPixels, &back, &again, &error));
   FUZZ_CHECK(back.width == picture.width && back.height == picture.height);
   FUZZ_CHECK(back.opaque == picture.opaque);
+  CheckSameOffsets(back, picture);
   FUZZ_CHECK(again.exactpixels == opaque && again.nearestpixels == 0);
   int indexed = png.size() > 25 && png[25] == 3;
+  if (indexed) CheckColourTable(png, picture, 0);
   for (size_t i = 0; i < count; i++) {
     if (indexed) {
       FUZZ_CHECK(back.pixels[i] == picture.pixels[i]);
@@ -64,6 +103,20 @@
       FUZZ_CHECK(memcmp(&kGamePaletteData[3 * back.pixels[i]], &kGamePaletteData[3 * picture.pixels[i]], 3) == 0);
     }
   }
+
+  // The cut colour table must not change what the file reads as.
+  std::vector<unsigned char> shortpng;
+  FUZZ_CHECK(EncodePngShortTable(picture, kGamePaletteData, &shortpng, &error));
+  IndexedPicture shortback;
+  PictureMapping shortagain;
+  FUZZ_CHECK(DecodePng(shortpng.data(), shortpng.size(), kGamePaletteData, kMaxPixels, &shortback, &shortagain, &error));
+  FUZZ_CHECK(shortback.width == back.width && shortback.height == back.height);
+  FUZZ_CHECK(shortback.pixels == back.pixels && shortback.opaque == back.opaque);
+  CheckSameOffsets(shortback, back);
+  FUZZ_CHECK(shortagain.exactpixels == opaque && shortagain.nearestpixels == 0);
+  int shortindexed = shortpng.size() > 25 && shortpng[25] == 3;
+  FUZZ_CHECK(shortindexed == indexed);
+  if (shortindexed) CheckColourTable(shortpng, picture, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
